The picture checks in the enter-meeting loading view test are repetitive and uneven. The mapping of a widget's rectangle into the host is written out three times. The white and green pixel counts are two copies of the same nested loop. Of the four single-pixel colour checks, only the first reports the colour it found, so a failure of the other three says little. Tidy this up so that each of the four reports the found colour, the point and the expected colour. Keep the sampled points, tolerances, minimum counts and screenshot names as they are.

The test that shows the dimmed overlay does two jobs. It checks the geometry of the card and it samples the grabbed picture. The sampling half has grown by copying. The expression that maps a widget's top left corner to the host and pairs it with the widget's size appears for `alertView()`, for `contentMessage()` and for `cancelBtn()`. The pixel counting appears once for white and once for `kLoadingCancel`, with the same nested loops and the same tolerance of 20. Anyone who wants to change how a region is scanned has to change it twice and keep both copies equal.

The more practical weakness is in the single-pixel checks. There are four of them, and only the one at 5,5 streams `ColorText` of the pixel it read. The other three wrap `ColorNear(PixelAt(...))` in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. With pixel tests the first question is always which colour was there instead, and answering it currently means opening the screenshot or adding a temporary print.

I want the found colour in every one of those four failures without repeating the `<<` part four times. A void helper with an `EXPECT_TRUE` inside would do that, but gtest would then report the line inside the helper rather than the line of the check that failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call, so the reported line is still the right one, and the helper supplies the explanation. I call it `PaintedNear`, and it takes the picture, a point, the wanted colour and a tolerance.

Take the upright shape, where the card starts at 52,258. The third check samples 20 right and 10 down from there, which is 72,268. Suppose the card's picture failed to draw and the dimmed host showed through as #78797b. Under the present lines the failure only says that `ColorNear` gave false where true was expected. With `PaintedNear` it reads "#78797b at 72,268, not near #263042", which already points at a missing card and not at a slightly wrong shade.

The tolerances must not drift. The two corner checks pass 3 explicitly and continue to do so. The two card checks pass nothing today and so get the default of `ColorNear`, which is 6. `PaintedNear` therefore declares the same default of 6 and hands the value on. `PixelAt` gives an invalid colour outside the picture, `ColorNear` refuses invalid colours, and `ColorText` prints "invalid" for them, so a point off the image fails with a clear text as well.

For the counting I add `CountNear`, which scans a rectangle and answers how many pixels lie within 20 of a colour. It keeps the inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, because `QRect` defines its last row and column that way. For a rectangle 10 wide and 4 high it visits 40 pixels, exactly as both loops do now. The tolerance stays inside the function, since both uses want the same value for the same reason, and the comment about smoothed text moves there with it. The thresholds of 30 for white and 15 for green stay at the calls, where the expectation belongs.

The rectangle mapping becomes a fixture member, `InHost`, because it needs `host_`. It reads `host_` at the time of the call, which is what the three written-out expressions do too. The other two helpers need nothing from the fixture, so I put them as free functions beside the colour constants. With these in place the `message`, `cancel`, `white` and `green` locals have no purpose left, and the two count checks each fit on one line. The `card` local stays, because its size, its corner and two sample points are all taken from it.

The picture with Cancel turned off is a smaller case of the same repetition. The test grabs the host into `off`, builds a path and saves it, and nothing else looks at the image in those lines. `testing_support::SaveScreenshot` does precisely this: it grabs the widget, appends ".png" to the name under the screens folder and writes a PNG. Passing "enter_loading_cancel_off_375x667" yields the same file as today, and the grab still pumps events first.

I considered using `SaveScreenshot` for the main picture too, and decided against it. That test samples the image it saves, and `SaveScreenshot` answers only a path, so the host would have to be grabbed a second time. The saved file and the checked pixels could then differ, for instance in the step of the spinner. Keeping one grab for both means that the screenshot is the evidence for the checks.

No new test is needed, since the existing checks are what exercises the helpers. What has to hold is that all four points, both tolerances and both minimum counts survive unchanged, for the upright shape and the one on its side. The helpers only read the picture and the widget geometry, so the order of events in the test is unaffected.

@@ -36,6 +36,24 @@
 const QColor kLoadingHost("#f0f2f6");
 const QColor kLoadingCard("#263042");
 const QColor kLoadingCancel("#19c576");
+
+// Whether the picture has the wanted colour at a point; a failure names the colour found there. The
+// default tolerance is ColorNear's own.
+::testing::AssertionResult PaintedNear(const QImage& img, const QPoint& at, const QColor& want, int tol = 6) {
+  const QColor found = PixelAt(img, at.x(), at.y());
+  if (ColorNear(found, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing_support::ColorText(found) << " at " << at.x() << "," << at.y()
+                                       << ", not near " << testing_support::ColorText(want);
+}
+
+// How many pixels of the area are near the colour. Smoothed text has few pixels of the pure colour,
+// so near matches are counted and the tests ask only for a minimum.
+int CountNear(const QImage& img, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += ColorNear(img.pixelColor(x, y), color, 20);
+  return count;
+}
 
 // The fixture drives the loading view through its static calls and supplies what it depends on: a
 // text lookup, a window provider and a host widget. Showing and stopping are posted to the event
@@ -84,6 +102,8 @@
   static QString Message(int step) { return QStringLiteral("Entering the meeting: step %1").arg(step); }
   // Waits until the posted show has run.
   static bool Shown() { return PumpUntil([] { return MeetingRoomLoadingView::isLoading(); }, 5000); }
+  // Where a part of the shown view lies in the host, and so in the host's picture.
+  QRect InHost(const QWidget* part) const { return QRect(part->mapTo(host_.get(), QPoint(0, 0)), part->size()); }
 
   std::unique_ptr<QWidget> host_;
   platform::reactive::Disposable cancels_;
@@ -108,7 +128,7 @@
     EXPECT_EQ(v->cancelBtn()->text(), "Cancel") << "the string table's text";
     EXPECT_EQ(v->contentMessage()->text(), Message(1));
     EXPECT_TRUE(v->activity()->isAnimating());
-    const QRect card(v->alertView()->mapTo(host_.get(), QPoint(0, 0)), v->alertView()->size());
+    const QRect card = InHost(v->alertView());
     EXPECT_EQ(card.size(), QSize(270, 150));
     // The division drops halves: the card starts at 52,258 upright and at 198,112 on the side.
     EXPECT_EQ(card.topLeft(), QPoint((shape.width() - 270) / 2, (shape.height() - 150) / 2)) << "centred";
@@ -119,22 +139,13 @@
     const QColor dimmed(kLoadingHost.red() / 2, kLoadingHost.green() / 2, kLoadingHost.blue() / 2);
     // The corner points lie well outside the card, so they show the overlay over the host. A
     // tolerance of 3 allows for rounding in the blend.
-    EXPECT_TRUE(ColorNear(PixelAt(img, 5, 5), dimmed, 3)) << testing_support::ColorText(PixelAt(img, 5, 5));
-    EXPECT_TRUE(ColorNear(PixelAt(img, shape.width() - 5, shape.height() - 5), dimmed, 3));
-    EXPECT_TRUE(ColorNear(PixelAt(img, card.left() + 20, card.top() + 10), kLoadingCard));
-    EXPECT_TRUE(ColorNear(PixelAt(img, card.right() - 20, card.top() + 60), kLoadingCard));
+    EXPECT_TRUE(PaintedNear(img, QPoint(5, 5), dimmed, 3));
+    EXPECT_TRUE(PaintedNear(img, QPoint(shape.width() - 5, shape.height() - 5), dimmed, 3));
+    EXPECT_TRUE(PaintedNear(img, QPoint(card.left() + 20, card.top() + 10), kLoadingCard));
+    EXPECT_TRUE(PaintedNear(img, QPoint(card.right() - 20, card.top() + 60), kLoadingCard));
     // The message in white and Cancel in green on the card.
-    const QRect message(v->contentMessage()->mapTo(host_.get(), QPoint(0, 0)), v->contentMessage()->size());
-    const QRect cancel(v->cancelBtn()->mapTo(host_.get(), QPoint(0, 0)), v->cancelBtn()->size());
-    // Smoothed text has few pixels of the pure colour, so near matches are counted over each
-    // widget's area and only a minimum is asked for.
-    int white = 0, green = 0;
-    for (int y = message.top(); y <= message.bottom(); ++y)
-      for (int x = message.left(); x <= message.right(); ++x) white += ColorNear(img.pixelColor(x, y), Qt::white, 20);
-    for (int y = cancel.top(); y <= cancel.bottom(); ++y)
-      for (int x = cancel.left(); x <= cancel.right(); ++x) green += ColorNear(img.pixelColor(x, y), kLoadingCancel, 20);
-    EXPECT_GT(white, 30);
-    EXPECT_GT(green, 15);
+    EXPECT_GT(CountNear(img, InHost(v->contentMessage()), Qt::white), 30);
+    EXPECT_GT(CountNear(img, InHost(v->cancelBtn()), kLoadingCancel), 15);
 
     MeetingRoomLoadingView::stopLoading();
     ASSERT_TRUE(PumpUntil([] { return !MeetingRoomLoadingView::isLoading(); }, 5000));
@@ -185,8 +196,7 @@
   EXPECT_FALSE(v->cancelBtn()->isEnabled()) << "a further message does not turn it on";
   QTest::mouseClick(v->cancelBtn(), Qt::LeftButton);
   EXPECT_EQ(cancelled_, 0) << "a Cancel that is off sends nothing";
-  const QImage off = testing_support::GrabImage(host_.get());
-  off.save(QString::fromStdString(testing_support::ScreensDir() + "/enter_loading_cancel_off_375x667.png"));
+  testing_support::SaveScreenshot(host_.get(), "enter_loading_cancel_off_375x667");
   MeetingRoomLoadingView::stopLoading();
   ASSERT_TRUE(PumpUntil([] { return !MeetingRoomLoadingView::isLoading(); }, 5000));
   // Stopping turns the button on again, even though the view is now out of its host.
